When making the vertex arrays in `ModelGLBatches::Update` fails with an exception, for instance because memory runs out, a later `Update` can take half-made or outdated arrays for good ones. The view may then draw triangles whose indices no longer match the stored corners, until something else forces the arrays to be made again. A failure while the corners or lines are being written also leaves their buffers mapped. After such a failure the next `Update` should make again whatever was not finished, and the buffers being written should be unmapped. Updates that succeed should behave as they do now.

`Update` decides what to make from two kinds of state: the members `stale_`, `facesMade_`, `edgesMade_` and `listsMade_` with their keys, and the local `listsDue`. The local is the weak part. It records that new corners or lines have made the draw lists outdated, but it disappears if an exception leaves the function. The members have the opposite problem: `facesMade_` and `listsMade_` still hold true from the previous success while `BuildFaces` or `BuildLists` is replacing what they vouch for.

Take a document with 9 corners whose content changes so that 6 remain, with its layout and objects the same. `stale_` is true, so `BuildFaces` runs, `stale_` becomes false and `listsDue` becomes true. Suppose `BuildLists` then throws. On the next `Update` the face key matches, `listsDue` starts as false, `listsMade_` is still true and the list key matches, so the lists are not redone. Any list the failed call had not yet refilled can still name corners 6 to 8, which the buffer no longer has. With the new lines `listsMade_` is already false before `BuildFaces` starts, so the next `Update` enters the list branch and makes the lists.

The second case needs no change of content. One object has 6 corners and another has 3, and the arrays are made for both under face key K1. The second object is hidden, the key becomes K2, and `BuildFaces` throws while writing. `faceKey_` is still K1 and `facesMade_` is still true. When the object is shown again the key is K1, so the present condition finds nothing to do, although the storage was last sized for 6 corners. With the flags cleared first, `!facesMade_` holds and all 9 corners are written again.

I therefore clear the flags before each stage starts and drop `listsDue` altogether. Making the corners clears all three flags, because lines and lists depend on them. Making the lines clears `edgesMade_` and `listsMade_`. The other two branches, which change the fold widths or give up the lines, clear `listsMade_` before they touch anything. The list branch clears it too, since a changed `listKey` can lead to a failed `BuildLists` and then return to the old value. One alternative is to catch everything in `Update` and call `Invalidate`, but that would make the corners again even when only the lists failed.

`prepare` stays ahead of the clearing. If `beforeMaking` throws, no array has been touched yet, so the old flags are still true statements about the old arrays. `stale_` is still reset only after `BuildFaces` returns, so a pending notice survives a failure.

The mapped buffers need separate care. `BuildFaces` and `BuildEdges` write through pointers from `Map` inside `ForEachFaceRange`, and an exception from there skips any `Unmap` that follows. OpenGL does not let a mapped buffer be used for ordinary drawing. A small wrapper, `WriteFaceRanges`, runs the same ranges and, on an exception, unmaps the buffers it was given and throws again. This is safe with several threads, because the worker helpers join every thread before they rethrow on the calling thread. The pattern layout does not map `backShadeBuffer_`, so it passes a null pointer there, which the wrapper skips. I prefer this to a guard object per buffer, because both call sites keep their shape. The result of `Unmap` can be ignored on this path, since the array has to be made again anyway.

On success nothing should differ: the same stages run under the same conditions, and `generation_` rises when the lists are redone. Whether the code above `Render` catches exceptions and carries on still has to be checked; the problem only shows if it does.

A test can use `SetWorkerFault`, which throws before a chosen item. It should hide an object, make the first item fail, expect `Update` to throw, then remove the fault, show the object and expect `counts().faces` to rise with the next `Update`. A second case should let the corners succeed and fail in the lists, then check that `counts().lists` rises while `counts().faces` does not.

@@ -88,6 +88,19 @@
   ForEachOfModel(FaceRangeCount(faces), faces, [&](std::size_t r) {
     work(r, r * size, std::min(faces, (r + 1) * size));
   });
+}
+
+// ForEachFaceRange for work that writes into the storage of the `mapped` buffers (null: none):
+// when it throws, their writing is ended first, so that no buffer is left mapped.
+template <class Work>
+void WriteFaceRanges(std::size_t faces, std::initializer_list<GlArrayBuffer*> mapped, const Work& work) {
+  try {
+    ForEachFaceRange(faces, work);
+  } catch (...) {
+    for (GlArrayBuffer* b : mapped)
+      if (b) b->Unmap();
+    throw;
+  }
 }
 
 }  // namespace
@@ -206,7 +219,8 @@
     backShadeBuffer_.Fill(nullptr, 0);
   else
     shades = static_cast<float*>(backShadeBuffer_.Map(corners * 3 * sizeof(float)));
-  ForEachFaceRange(faces_.size(), [&](std::size_t, std::size_t first, std::size_t end) {
+  GlArrayBuffer* shadeBuffer = layout == Layout::Pattern ? nullptr : &backShadeBuffer_;
+  WriteFaceRanges(faces_.size(), {&cornerBuffer_, shadeBuffer}, [&](std::size_t, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       if (i + 4 < end) __builtin_prefetch(faces_[i + 4].face);
       const FaceRecord& r = faces_[i];
@@ -340,7 +354,7 @@
     vertices += range.vertices;
   }
   auto* lines = static_cast<ModelLineVertex*>(lineBuffer_.Map(static_cast<std::size_t>(vertices) * sizeof(ModelLineVertex)));
-  ForEachFaceRange(faceCount, [&](std::size_t ri, std::size_t first, std::size_t end) {
+  WriteFaceRanges(faceCount, {&lineBuffer_}, [&](std::size_t ri, std::size_t first, std::size_t end) {
     const Range& range = ranges[ri];
     for (std::size_t i = first; i < end; ++i) {
       if (i + 2 < end) __builtin_prefetch(faces_[i + 2].face);
@@ -567,17 +581,18 @@
     }
   }
   const std::uint64_t faceKey = f.Result();
-  bool listsDue = false, prepared = false;
+  // Making anything may throw: whatever a step replaces, and what is made from it, counts as not
+  // made from before the step until it is whole, so that the next update makes it again.
+  bool prepared = false;
   auto prepare = [&] {
     if (!prepared && beforeMaking) beforeMaking();
     prepared = true;
   };
   if (stale_ || !facesMade_ || faceKey != faceKey_) {
     prepare();
+    facesMade_ = edgesMade_ = listsMade_ = false;
     BuildFaces(doc, layout);
     faceKey_ = faceKey;
-    edgesMade_ = false;
-    listsDue = true;
     stale_ = false;
   }
   if (edges) {
@@ -593,26 +608,26 @@
     const std::uint64_t edgeKey = e.Result();
     if (!edgesMade_ || edgeKey != edgeKey_) {
       prepare();
+      edgesMade_ = listsMade_ = false;
       BuildEdges(doc, layout);
       edgeKey_ = edgeKey;
       edgesEmphasized_ = g_emphasizeFoldLines;
-      listsDue = true;
     } else if (edgesEmphasized_ != g_emphasizeFoldLines) {
       // The lines stay: only the folds' width changes, and with it how the lines run.
+      listsMade_ = false;
       const float width = g_emphasizeFoldLines ? 3.0f : 1.0f;
       for (EdgeStep& step : steps_)
         if (step.folds) step.width = static_cast<std::uint8_t>(width);
       edgesEmphasized_ = g_emphasizeFoldLines;
-      listsDue = true;
     }
   } else if (edgesMade_) {
+    edgesMade_ = listsMade_ = false;
     steps_.clear();
     lineBuffer_.Fill(nullptr, 0);
-    edgesMade_ = false;
-    listsDue = true;
   }
   const std::uint64_t listKey = ListKey(doc, layout);
-  if (listsDue || !listsMade_ || listKey != listKey_) {
+  if (!listsMade_ || listKey != listKey_) {
+    listsMade_ = false;
     BuildLists(doc, layout);
     listKey_ = listKey;
     ++generation_;
